In the property panel, the title of a read-only fact and the text shown beside it are kept in two separate lists that match only by position. A row added or moved in one list but not the other puts values under the wrong title, and nothing catches it at build time. The set-up of fact labels, the dash for a missing fact and the test for a PDF path are also repeated. Please have each of these stated once, and make a mismatch in the number of fact rows fail the build. What the panel shows must not change.

The fact rows are described in two places today. FACT_ROWS holds eight titles, from "種類" to "情報更新", and set_item builds a local array called facts with eight texts in what should be the same order. Both are matched with fact_labels by index only. The comment above FACT_ROWS admits this, because it tells the reader that a row added or moved there has to be added or moved in set_item too.

A comment is the only protection, and the likely mistakes are quiet ones. If someone swaps "更新日時" and "追加日時" in FACT_ROWS and forgets set_item, the panel shows the file's modification time under the title for the time the item was added. Both are times, so the result looks plausible. If someone enlarges fact_labels but not the two lists, the loops run to fact_labels.size() and read past the end of plain C arrays, which the compiler is not obliged to report.

The same area repeats smaller things. The constructor sets up a fact label inside the loop and then does the same again for text_fact: word wrap, selectable text, minimum width 0, the ignored horizontal size policy and plain text format. The reasons for the size policy and for the text format are written only beside the first copy, so a reader of the second has to guess that they apply there as well. The literal "-" stands in both label constructions, in or_dash and twice in clear.

The last repetition is the PDF test. item_metadata and set_item both ask whether row.file_path ends with ".pdf" in any letter case, one to choose the type text and the other to enable versions_button. Those two answers have to agree for a document, or the panel could call something a PDF while the button for earlier versions stays disabled.

I want a title and its source to be a single entry. FACT_ROWS becomes an array of a small struct, FactRow, with the title and a function pointer that takes the ItemRow and the ItemMetadata and returns the text. Lambdas without captures convert to that pointer, so each row fits on one line. Moving a line then moves the title and the value together, and set_item only has to call the entry at index i and pass the result through or_dash.

I considered pointers to members of ItemMetadata instead, which would be shorter for the first six rows. They do not cover the last two: created_at and updated_at come from the ItemRow, and updated_at is an optional that needs value_or. Copying those two into ItemMetadata would change a struct that the window and the tests already use, only to suit this table. The function pointer handles both sources without special cases.

The length still has to match fact_labels, which is a std::array of eight QLabel pointers and a public member that tests may well index. I leave it alone and put a static_assert next to the table that compares std::size(FACT_ROWS) with the tuple_size of the member's type. A seventh or ninth entry against eight labels then stops the build, instead of leading to an ignored row or a read out of bounds. The assertion checks only the count, but order no longer needs a check between titles and values.

The text fact stays outside the table. It has its own member, text_fact, and its own object name, and including it would mean either a ninth element in fact_labels or a special case in both loops. What it really shares with the others is the look of the label, so I move that into a local function, add_fact_row, which creates the label, adds it to the form under the given title and returns it. The constructor calls it in the loop and once more for "本文", and then sets the object name. That name is now set after the row has been added instead of before, which makes no difference to the finished label.

For the dash I use one constant, NO_FACT, in or_dash, add_fact_row and clear. The fields of ItemMetadata also start as "-", but those defaults are in the header and I do not touch them; the comment on the constant mentions the link. A QString constant at namespace scope is safe here, because a widget can be constructed only once the application object exists, well after static initialisation. The program's configuration header already keeps constants of Qt types in this way.

For the PDF test I add has_pdf_path, which looks at the path and nothing else. It is tempting to include the item type, but the two callers differ on that point. item_metadata has already returned for a stack when it reaches the test, and it goes on with whatever type is left, while set_item explicitly requires "document". If the helper demanded "document", a row of some other type with a PDF path would change its type text, so the type condition stays in set_item.

Take a document with file_path "/scans/Plan.PDF", created_at "2024-05-01 10:00:00" and no updated_at. At present is_pdf is true, the type is "PDF文書", and versions_button is enabled by its own copy of the comparison. In the facts array, index 6 holds the created_at text and index 7 holds an empty string, which or_dash turns into "-". Under the new lines has_pdf_path returns true for both callers, entry 6 returns the same created_at text, and entry 7 returns the empty string from value_or, so "情報更新" again shows "-".

Now take a stack whose metadata has the type "書類の束" and the size "3件". The file name, path, page count and modification time are still the "-" they started with, and or_dash passes them through because they are not empty. The loop gives the same eight texts as before, with "3件" under "サイズ". The button stays disabled for that row even if its path happened to end in .pdf, because the check for "document" comes first.

Evaluation differs slightly in form. Today all eight texts are copied into the array before the first label is set, whereas afterwards each text is fetched just before its setText call. Both row and metadata are const references and setting a label's text does not write to them, so the displayed result is the same. The labels are also created in the same order, which keeps the rows of the form where they are.

A test should pin the pairing as the user sees it: give every field of the row and the metadata a distinct text, call set_item, and compare each entry of fact_labels with the expected value and with the title that the form's labelForField returns for it. A second case should leave updated_at unset and expect "-", and a third should call clear and expect "-" in all eight labels and in text_fact. For the button, a document ending in ".PDF" should enable it, while a picture and a folder should not. All of these hold under the present lines too, which is what I want from a change that only rearranges the code.

@@ -36,15 +36,58 @@
     "QPushButton { border: 1px solid #b8c7d5; border-radius: 10px; padding: 2px 7px; background: #eef5fb;"
     " text-align: left;}QPushButton:hover { background: #d8ebfa; border-color: #6fa9d5;}";
 
-// Same order and length as fact_labels, which the constructor indexes with the same counter, and
-// as the facts array in set_item. A row added or moved here has to be added or moved there too.
-const char* const FACT_ROWS[] = {"種類", "ファイル名", "保存場所", "サイズ", "ページ数", "更新日時", "追加日時", "情報更新"};
+// Shown for a fact that does not apply or has no value. The fields of ItemMetadata start as the
+// same text.
+const QString NO_FACT = QStringLiteral("-");
+
+// One read-only fact of the form: its title, and how its text is taken from the item.
+struct FactRow {
+    const char* title;
+    QString (*value)(const ItemRow& row, const ItemMetadata& metadata);
+};
+
+// The facts from top to bottom. The constructor takes the titles from here and set_item the
+// values, both with the index of the label in fact_labels. The text fact is not among them: it
+// has a label of its own.
+const FactRow FACT_ROWS[] = {
+    {"種類", [](const ItemRow&, const ItemMetadata& metadata) { return metadata.type; }},
+    {"ファイル名", [](const ItemRow&, const ItemMetadata& metadata) { return metadata.file_name; }},
+    {"保存場所", [](const ItemRow&, const ItemMetadata& metadata) { return metadata.path; }},
+    {"サイズ", [](const ItemRow&, const ItemMetadata& metadata) { return metadata.size; }},
+    {"ページ数", [](const ItemRow&, const ItemMetadata& metadata) { return metadata.page_count; }},
+    {"更新日時", [](const ItemRow&, const ItemMetadata& metadata) { return metadata.modified; }},
+    {"追加日時", [](const ItemRow& row, const ItemMetadata&) { return row.created_at; }},
+    {"情報更新", [](const ItemRow& row, const ItemMetadata&) { return row.updated_at.value_or(QString()); }},
+};
+static_assert(std::size(FACT_ROWS) == std::tuple_size<decltype(PropertyPanel::fact_labels)>::value,
+              "FACT_ROWS and fact_labels must have the same length");
 
 // ItemMetadata's fields start as "-" already; this catches texts that arrive empty, such as the
 // row's updated_at when it has no value.
 QString or_dash(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return text.isEmpty() ? NO_FACT : text;
+}
+
+// Looks at the path alone; whether the row's type has a file at all is for the caller to decide.
+bool has_pdf_path(const ItemRow& row)
+{
+    return row.file_path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Adds a row for one fact below the others and returns its label, which shows no fact yet.
+QLabel* add_fact_row(QFormLayout* form, const QString& title, QWidget* parent)
+{
+    auto* fact = new QLabel(NO_FACT, parent);
+    fact->setWordWrap(true);
+    fact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fact->setMinimumWidth(0);
+    // A long path without spaces has a wide size hint; ignoring it leaves the width to the
+    // form instead of letting one fact stretch the panel.
+    fact->setSizePolicy(QSizePolicy::Ignored, fact->sizePolicy().verticalPolicy());
+    fact->setTextFormat(Qt::PlainText); // file names are shown as they are, never as markup
+    form->addRow(title, fact);
+    return fact;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
         metadata.size = QStringLiteral("%1件").arg(stack_member_count);
         return metadata;
     }
-    const bool is_pdf = row.file_path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const bool is_pdf = has_pdf_path(row);
     const QFileInfo file(row.file_path);
     metadata.type = is_pdf ? QStringLiteral("PDF文書") : QStringLiteral("画像");
     metadata.file_name = file.fileName();
@@ -202,25 +245,10 @@
     form->addRow(QStringLiteral("状態"), flags);
 
     for (std::size_t i = 0; i < fact_labels.size(); ++i) {
-        auto* fact = new QLabel(QStringLiteral("-"), content);
-        fact->setWordWrap(true);
-        fact->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        fact->setMinimumWidth(0);
-        // A long path without spaces has a wide size hint; ignoring it leaves the width to the
-        // form instead of letting one fact stretch the panel.
-        fact->setSizePolicy(QSizePolicy::Ignored, fact->sizePolicy().verticalPolicy());
-        fact->setTextFormat(Qt::PlainText); // file names are shown as they are, never as markup
-        form->addRow(QString::fromUtf8(FACT_ROWS[i]), fact);
-        fact_labels[i] = fact;
-    }
-    text_fact = new QLabel(QStringLiteral("-"), content);
+        fact_labels[i] = add_fact_row(form, QString::fromUtf8(FACT_ROWS[i].title), content);
+    }
+    text_fact = add_fact_row(form, QStringLiteral("本文"), content);
     text_fact->setObjectName(QStringLiteral("text_fact"));
-    text_fact->setWordWrap(true);
-    text_fact->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_fact->setMinimumWidth(0);
-    text_fact->setSizePolicy(QSizePolicy::Ignored, text_fact->sizePolicy().verticalPolicy());
-    text_fact->setTextFormat(Qt::PlainText);
-    form->addRow(QStringLiteral("本文"), text_fact);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -368,9 +396,9 @@
         check->setChecked(false);
     }
     for (QLabel* fact : fact_labels) {
-        fact->setText(QStringLiteral("-"));
-    }
-    text_fact->setText(QStringLiteral("-"));
+        fact->setText(NO_FACT);
+    }
+    text_fact->setText(NO_FACT);
     set_enabled_state(false);
 }
 
@@ -381,8 +409,7 @@
     item_id = row.id;
     set_enabled_state(true);
     // Shown always, so that the panel's layout does not change with the item.
-    versions_button->setEnabled(row.item_type == QLatin1String("document")
-                                && row.file_path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
+    versions_button->setEnabled(row.item_type == QLatin1String("document") && has_pdf_path(row));
 
     if (!preview.isNull()) {
         // Fits the picture into 180 × 135 and keeps its shape: a page of 600 × 900 is scaled by
@@ -407,13 +434,8 @@
     important_check->setChecked(row.important != 0);
     unread_check->setChecked(row.unread != 0);
 
-    // In the order of FACT_ROWS. The first six come from the metadata, the last two from the row
-    // itself.
-    const QString facts[] = {metadata.type,     metadata.file_name,  metadata.path,
-                             metadata.size,     metadata.page_count, metadata.modified,
-                             row.created_at,    row.updated_at.value_or(QString())};
     for (std::size_t i = 0; i < fact_labels.size(); ++i) {
-        fact_labels[i]->setText(or_dash(facts[i]));
+        fact_labels[i]->setText(or_dash(FACT_ROWS[i].value(row, metadata)));
     }
     text_fact->setText(or_dash(metadata.text));
     // Must come after every control is filled. The snapshot is read from the controls and not from
